The number columns of the technical installations lists accept any whole number. A building year typed as 98 or 19998 is stored as it stands, and so is a tank capacity of -500 litres. Such slips then sit in the farm's documentation looking like real figures.

Please have these columns refuse implausible input as it is entered. Every year column should take only four-digit years, and the capacities, the stall places and the water abstraction permit should not take negative numbers. Labels, formats and the text columns stay as they are.

The lists are built from a table of `TColumn` entries, and a number column becomes a `TIntegerField` that passes through `Design` with a label, the width 70, a format and a tag. None of these four arguments restricts the value. The format "####" on a year only governs how the number is displayed, so it looks like a four-digit rule without being one.

The field class already has what is needed. `TField` carries `MinValue` and `MaxValue`, and it checks a numeric value on store when both are set, which means that `MaxValue` is greater than `MinValue`. Both start at 0, and the number branch never touches them, so the check is off for every number in these lists. The cause is therefore a missing setting and not a missing mechanism.

Two groups of numbers appear in the table. The years are `f_oah_byggetidspunkt_aarstal`, `f_oah_beholderkontrol_aarstal`, `f_sva_anlaegsaar`, `f_frp_anlaegsaar`, `f_via_udloebsaar`, `f_sal_byggeaar` and `f_sal_renoveret_aar`. The quantities are `f_oah_opbevaringskapacitet_m3`, `f_bst_kapacitet_l`, `f_via_vandindvind_tillad_m3` and `f_sal_kapacitet_pladser_baase`. One pair of limits for each group covers all eleven columns, so I want two named constants and no loose numbers scattered over the entries.

I put the limits in the column entry itself. The existing `Year` flag could drive them, with one range when it is true and another when it is false, and that would touch fewer entries. But the comment on `Year` says that the flag decides the tag, and tying the permitted values to a grid tag would make it awkward to give a single column its own range later. A separate member with a default keeps the two concerns apart, and the text columns need no change because they fall back to the default.

For the years I choose 1000 to 9999. A narrower window such as 1900 to the present would catch more typing errors, but it would also refuse an old stable, and `f_via_udloebsaar` is an expiry year that naturally lies in the future. The four-digit rule follows what the "####" format already suggests, and it needs no judgement about how old or how new an installation may be. It still catches the common slips of a two-digit year and of one digit too many.

For the quantities I only want to shut out negative numbers. The check needs an upper bound above the lower one, or it stays off, so the upper bound is 2147483647, the largest 32-bit integer. I do not derive a maximum from "#####" or "######", because a display format is a poor reason to refuse a large capacity that is accepted today. Zero stays allowed, since someone may well record an installation whose capacity is not in use.

Take `f_sal_byggeaar` with the input 98. At present both bounds are 0, no range applies, and 98 is kept. With the limits 1000 and 9999 the value lies below the minimum and the field refuses it. The input 1998 lies inside the range and is accepted as before, while 19998 is refused for exceeding the maximum. For `f_bst_kapacitet_l`, -500 is kept today and is refused once the minimum is 0 with a real maximum, whereas 1200 passes both before and after.

Because the check runs when a value is stored in a field, rows that are already in the database are not judged as they are read. A line with an old year of 98 should therefore still open, and the user only meets the rule on typing a new value into that column. Copying a previous period probably writes through the database and not through these fields, so old values would follow along unchanged, but this still has to be checked. An empty year should also remain possible, because the range concerns numbers and none of these columns becomes required here.

The refusal is raised by the field, so its wording is that of the dataset library. I considered an `OnValidate` handler with a Danish message for each column, but that would repeat a check which the field already does, and it would bring an error path of its own into the constructor. `ConstraintErrorMessage` is no substitute either, since its declaration does not tie it to the range.

A test should open a list, insert a line and store 999, 1000, 9999 and 10000 in a year column, expecting the two middle values to pass and the outer ones to raise. For a quantity it should store -1, expecting a raise, and 0, expecting success. It should also clear a year and find the field empty. Reading `MinValue` and `MaxValue` of all eleven fields is a cheap way to make sure that no entry of the table is left without its limits.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// A visible column: a norm text (format empty) or a number with its format.
+// The smallest and the largest number a column takes. Both 0: the column takes any number.
+struct TInputLimits {
+    double Min = 0;
+    double Max = 0;
+};
+
+// A year is written with four digits. No narrower, because an installation may be old and a
+// permit may expire well into the future.
+constexpr TInputLimits YearLimits{1000, 9999};
+// A capacity or another amount is not negative. The field checks its range only when the maximum
+// is above the minimum, so the maximum is the largest 32-bit integer.
+constexpr TInputLimits AmountLimits{0, 2147483647};
+
+// A visible column: a norm text (format empty) or a number with its format and its limits.
 struct TColumn {
     // Must begin with "f_": the constructor cuts those two characters off to name the lookup
     // column of a text.
     const char* Field;
     const char* Label;
     const char* Format;
-    // Decides the column's tag ahead of its position in the list.
+    // Decides the column's tag ahead of its position in the list. The values a year column takes
+    // are given by its limits.
     bool Year;
+    // Used for numbers only; a text column leaves them out.
+    TInputLimits Limits = {};
 };
 
 } // namespace
@@ -48,29 +64,29 @@
          "tbl_opbev_anlaeg_husdg",
          "oah",
          {{"f_oah_tek_type_id", "Type", "", false},
-          {"f_oah_opbevaringskapacitet_m3", "Kapacitet, m³", "#####", false},
-          {"f_oah_byggetidspunkt_aarstal", "Byggeår", "####", true},
-          {"f_oah_beholderkontrol_aarstal", "Beholderkontrol|år", "####", true},
+          {"f_oah_opbevaringskapacitet_m3", "Kapacitet, m³", "#####", false, AmountLimits},
+          {"f_oah_byggetidspunkt_aarstal", "Byggeår", "####", true, YearLimits},
+          {"f_oah_beholderkontrol_aarstal", "Beholderkontrol|år", "####", true, YearLimits},
           {"f_oah_anl_overdaekn_id", "Overdækning|Type", "", false}}},
         {Spildevandsanlaeg,
          "tbl_spildevandsanlaeg",
          "sva",
          {{"f_sva_tek_spildevandstype_id", "Type", "", false},
           {"f_sva_anl_anlaeg_id", "Anlægstype", "", false},
-          {"f_sva_anlaegsaar", "Anlægsår", "####", true},
+          {"f_sva_anlaegsaar", "Anlægsår", "####", true, YearLimits},
           {"f_sva_anl_bortledn_id", "Bortledning til", "", false}}},
         {FyldeRengoeringspladser,
          "tbl_fylde_rengoeringspladser",
          "frp",
          {{"f_frp_tek_type_id", "Type", "", false},
           {"f_frp_anl_befaestn_id", "Befæstning, type", "", false},
-          {"f_frp_anlaegsaar", "Anlægsår", "####", true},
+          {"f_frp_anlaegsaar", "Anlægsår", "####", true, YearLimits},
           {"f_frp_anl_bortledn_id", "Bortledning til", "", false}}},
         {Braendstoftanke,
          "tbl_braendstoftanke",
          "bst",
          {{"f_bst_tek_type_id", "Type", "", false},
-          {"f_bst_kapacitet_l", "Kapacitet, l", "######", false},
+          {"f_bst_kapacitet_l", "Kapacitet, l", "######", false, AmountLimits},
           {"f_bst_anl_placerin_id", "Placering", "", false},
           {"f_bst_anl_optankpl_id", "Optankningsplads", "", false}}},
         {Vandindvindingsanlaeg,
@@ -78,16 +94,16 @@
          "via",
          {{"f_via_tek_type_id", "Type", "", false},
           {"f_via_anl_id", "Anvendelse", "", false},
-          {"f_via_vandindvind_tillad_m3", "Vandindvindingstilladelse|m³", "######", false},
-          {"f_via_udloebsaar", "Vandindvindingstilladelse|Udløbsår", "####", true}}},
+          {"f_via_vandindvind_tillad_m3", "Vandindvindingstilladelse|m³", "######", false, AmountLimits},
+          {"f_via_udloebsaar", "Vandindvindingstilladelse|Udløbsår", "####", true, YearLimits}}},
         {Staldanlaeg,
          "tbl_staldanlaeg",
          "sal",
          {{"f_sal_tek_type_id", "Type", "", false},
           {"f_sal_tek_husdyrgdn_id", "Husdyrgødning", "", false},
-          {"f_sal_kapacitet_pladser_baase", "Stipladser/båse", "######", false},
-          {"f_sal_byggeaar", "Byggeår", "####", true},
-          {"f_sal_renoveret_aar", "Renoveret, år", "####", true},
+          {"f_sal_kapacitet_pladser_baase", "Stipladser/båse", "######", false, AmountLimits},
+          {"f_sal_byggeaar", "Byggeår", "####", true, YearLimits},
+          {"f_sal_renoveret_aar", "Renoveret, år", "####", true, YearLimits},
           {"f_sal_tek_ventilation_id", "Ventilation", "", false}}},
     };
     for (const TKind& k : kinds) {
@@ -108,7 +124,11 @@
                 // lf_oah_tek_type_id.
                 textIds.push_back(field);
             } else {
-                Design(c.AddField<TIntegerField>(field), col.Label, 70, col.Format, tag);
+                TField& number = Design(c.AddField<TIntegerField>(field), col.Label, 70, col.Format, tag);
+                // The field itself refuses a number outside these as it is stored in the line;
+                // lines read from the database are not checked.
+                number.MinValue = col.Limits.Min;
+                number.MaxValue = col.Limits.Max;
             }
             first = false;
         }
